The tests around program exit codes, time-outs and process groups start their programs with StartProcess alone. StartProcessWithInput promises the same treatment, and also promises to end the program's group along with it, yet these tests would not notice if it broke either promise. Two promises about the channel itself are also untested: a write to a program that does not read must give up when its time runs out, and two programs with open channels must not disturb each other. Please cover these cases for programs started with an input channel, keeping every existing check.

StartProcessWithInput is declared as StartProcess with ProcessGroupEnd::kWithProgram, with the child's standard input being one end of a private socket pair. That is a strong statement: everything a caller may expect of StartProcess about exit codes, waiting and termination should hold here as well. The tests for those expectations call platform_.StartProcess directly or go through StartScript, which is a thin wrapper around the same call. The second way of starting a program therefore goes through none of these checks.

ExitCodesComeBack shows the gap clearly. For the case "/bin/false" it starts one process, waits up to 10 seconds and expects exit code 1, then waits again and expects 1 once more. If StartProcessWithInput recorded its children differently, so that the second wait failed with the default exit code of -1, this test would still pass. With both ways of starting covered, "/bin/false" runs twice, and each run has to report 1 on both waits and refuse TerminateProcess afterwards.

The simplest way to get there is a small fixture method, Start, that takes a bool with_input and chooses between the two calls. I considered copying each test under a new name for the channel variant, but the copies would drift apart over time. The contract says the two calls agree, so one body with one set of expectations states that most directly. The loop over false and true goes outside the existing loop over cases, and the case tables stay as they are.

Because the same expectation now runs for two kinds of start, a failure has to say which kind it belongs to. The messages carry c.program or c.script, and those are identical in both rounds. SCOPED_TRACE comes with GoogleTest and adds the missing information to every failure inside the round, including those from checks that stream nothing themselves. That is less noise than appending with_input to each expectation.

TimeOutThenTerminate benefits in the same way. Its first script, "exec sleep 30", should end with 128 + SIGTERM, which is 143, and its second one, which ignores the polite request, with 128 + SIGKILL, which is 137. Today these two numbers are checked only for a plain start. With the loop, a sleeper that holds an input channel must time out at 0ms and at 50ms, be terminated, and give the same two codes. Neither script reads its standard input, so an open channel gives them no reason to finish early and the expected codes carry over unchanged.

The process group tests need a little more care, because their scripts write a file called pids with a relative name. StartScript passes temp_.path() as the working folder, whereas StartProcessWithInput has no such parameter. Changing the platform interface for the sake of a test would be wrong, so the channel variant lets the shell change folder itself: the folder arrives as "$1", and the script continues after cd "$1" || exit 1. Passing the folder as an argument, not pasting it into the script text, avoids any quoting trouble with $TMPDIR.

I keep that variant as a method of its own, StartScriptWithInput, and do not give StartScript another flag. StartScript takes a ProcessGroupEnd, and for a program with an input channel that choice does not exist, since its group always ends with the program. A combined signature would accept kNever together with a channel and silently ignore the kNever.

AProgramLeadsAGroupOfItsOwn then runs once for each kind of start. The pids file of the first round would otherwise still be there in the second, and ScriptPids could return the pid of a sleeper that has already ended. So each round begins by removing the file, as the test about leftover programs already does. On the first round there is nothing to remove, and the result of RemoveFile is deliberately not checked.

The leftover test is where the channel variant matters most. Its script leaves two sleepers behind, one of which ignores SIGTERM, and exits with 3. At present the table has two rows: with kWithProgram both sleepers must be gone once WaitProcess returns, and with kNever both must still run. The new third row starts the same script with an input channel and expects exit code 3 and no sleeper left running. If StartProcessWithInput started its child with kNever by mistake, that row would fail on both pids, whereas the present two rows would not notice.

The third row still names kWithProgram, although StartScriptWithInput takes no such value. I prefer that to a special marker, because the row then states what the contract says and reads like the others. The row order also keeps the kNever case in the middle, which is harmless: the loop kills any child still running before it moves on to the next row.

The channel itself has two properties I want to pin down. The first is the time limit of WriteProcessInput. The nearby test covers a reader that has gone, but a reader that is alive and simply never reads is a different situation: the socket buffer fills up and only the timeout can end the call. The new test starts /bin/sleep with a channel and writes 16 << 20 bytes, which is 16777216, with a limit of 100ms. The size is meant to exceed any ordinary socket buffer, so the write cannot complete and must return false.

I check the elapsed time of that write only against an upper bound of 10 seconds. A tight bound near 100ms would make the test depend on how busy the machine is, while 10 seconds is still well below the 30 seconds the sleeper lives, so a write that hung until the reader exited would be caught. Afterwards the sleeper must still be running, since running out of time is no reason to end it, and after TerminateProcess the channel must refuse another write because the child has been reaped.

The second property is that channels are private. Two cat processes run at the same time, the second started while the first channel is open. If the second child inherited this side's end of the first channel, closing that channel here would not give the first program its end of file, and its wait of 20 seconds would time out. The test closes only the first channel, expects the first program to finish with 0 while the second is still waiting, and then does the same for the second. Writing "two" before "one" and comparing both output files also shows that the bytes go to the right program.

Every new expectation follows from the declared contract of StartProcess, StartProcessWithInput, WriteProcessInput and WaitProcess, so I expect no change to the platform code. The existing expectations stay as they are, apart from running more often. The cost is some extra run time, mostly the 50ms waits and the grace period for programs that ignore SIGTERM, which defaults to 300 milliseconds in LinuxPlatformOptions. That seems acceptable for covering both ways of starting a program.

@@ -31,6 +31,14 @@
     return text;
   }
 
+  // Starts `program` through StartProcessWithInput when `with_input`, else
+  // through StartProcess: exit codes, waits and termination are the same.
+  ProcessHandle Start(bool with_input, const std::string& program,
+                      const std::vector<std::string>& args) {
+    return with_input ? platform_.StartProcessWithInput(program, args)
+                      : platform_.StartProcess(program, args, true);
+  }
+
   // A copy of /bin/sleep under another name, to be found by that name.
   std::string SleepNamed(const std::string& name) {
     std::string path = temp_.Sub(name);
@@ -46,15 +54,18 @@
     const char* program;
     int exit_code;
   } cases[] = {{"/bin/true", 0}, {"/bin/false", 1}, {"true", 0}};  // "true": found on PATH
-  for (const Case& c : cases) {
-    ProcessHandle process = platform_.StartProcess(c.program, {}, true);
-    ASSERT_TRUE(process) << c.program;
-    WaitOutcome outcome = platform_.WaitProcess(process, 10s);
-    EXPECT_EQ(outcome.result, WaitResult::kExited) << c.program;
-    EXPECT_EQ(outcome.exit_code, c.exit_code) << c.program;
-    // A second wait reports the same, never another process's status.
-    EXPECT_EQ(platform_.WaitProcess(process, 0ms).exit_code, c.exit_code);
-    EXPECT_FALSE(platform_.TerminateProcess(process));
+  for (bool with_input : {false, true}) {
+    SCOPED_TRACE(with_input ? "with an input channel" : "without an input channel");
+    for (const Case& c : cases) {
+      ProcessHandle process = Start(with_input, c.program, {});
+      ASSERT_TRUE(process) << c.program;
+      WaitOutcome outcome = platform_.WaitProcess(process, 10s);
+      EXPECT_EQ(outcome.result, WaitResult::kExited) << c.program;
+      EXPECT_EQ(outcome.exit_code, c.exit_code) << c.program;
+      // A second wait reports the same, never another process's status.
+      EXPECT_EQ(platform_.WaitProcess(process, 0ms).exit_code, c.exit_code);
+      EXPECT_FALSE(platform_.TerminateProcess(process));
+    }
   }
 }
 
@@ -105,16 +116,19 @@
     const char* script;
     int exit_code;
   } cases[] = {{"exec sleep 30", 128 + SIGTERM}, {"trap '' TERM; exec sleep 30", 128 + SIGKILL}};
-  for (const Case& c : cases) {
-    ProcessHandle process = platform_.StartProcess("/bin/sh", {"-c", c.script}, true);
-    ASSERT_TRUE(process);
-    EXPECT_EQ(platform_.WaitProcess(process, 0ms).result, WaitResult::kTimedOut);
-    EXPECT_EQ(platform_.WaitProcess(process, 50ms).result, WaitResult::kTimedOut);
-    EXPECT_TRUE(platform_.TerminateProcess(process));
-    WaitOutcome outcome = platform_.WaitProcess(process, 0ms);
-    EXPECT_EQ(outcome.result, WaitResult::kExited);
-    EXPECT_EQ(outcome.exit_code, c.exit_code) << c.script;
-    EXPECT_FALSE(platform_.TerminateProcess(process));  // gone: nothing signalled
+  for (bool with_input : {false, true}) {
+    SCOPED_TRACE(with_input ? "with an input channel" : "without an input channel");
+    for (const Case& c : cases) {
+      ProcessHandle process = Start(with_input, "/bin/sh", {"-c", c.script});
+      ASSERT_TRUE(process);
+      EXPECT_EQ(platform_.WaitProcess(process, 0ms).result, WaitResult::kTimedOut);
+      EXPECT_EQ(platform_.WaitProcess(process, 50ms).result, WaitResult::kTimedOut);
+      EXPECT_TRUE(platform_.TerminateProcess(process));
+      WaitOutcome outcome = platform_.WaitProcess(process, 0ms);
+      EXPECT_EQ(outcome.result, WaitResult::kExited);
+      EXPECT_EQ(outcome.exit_code, c.exit_code) << c.script;
+      EXPECT_FALSE(platform_.TerminateProcess(process));  // gone: nothing signalled
+    }
   }
 }
 
@@ -154,6 +168,41 @@
   EXPECT_FALSE(platform_.StartProcessWithInput("/nonexistent/program", {}));
 }
 
+TEST_F(ProcessTest, WritingToAProgramThatNeverReadsEndsWithTheTimeOut) {
+  ProcessHandle sleeper = platform_.StartProcessWithInput("/bin/sleep", {"30"});
+  ASSERT_TRUE(sleeper);
+  // More than the channel holds: the rest waits for a reader that never comes.
+  const std::string bytes(16 << 20, 'x');
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(platform_.WriteProcessInput(sleeper, bytes, 100ms));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 10s);
+  // The program itself is left running.
+  EXPECT_EQ(platform_.WaitProcess(sleeper, 0ms).result, WaitResult::kTimedOut);
+  EXPECT_TRUE(platform_.TerminateProcess(sleeper));
+  EXPECT_FALSE(platform_.WriteProcessInput(sleeper, "x", 1s)) << "reaped: the channel is gone";
+}
+
+// Each program gets its own bytes, and the first sees the end of its channel
+// although the second, started while it was open, still runs.
+TEST_F(ProcessTest, TwoInputChannelsAreIndependent) {
+  const std::string script = "cat > \"$1\"";
+  ProcessHandle first =
+      platform_.StartProcessWithInput("/bin/sh", {"-c", script, "sh", temp_.Sub("first")});
+  ASSERT_TRUE(first);
+  ProcessHandle second =
+      platform_.StartProcessWithInput("/bin/sh", {"-c", script, "sh", temp_.Sub("second")});
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(platform_.WriteProcessInput(second, "two", 10s));
+  EXPECT_TRUE(platform_.WriteProcessInput(first, "one", 10s));
+  platform_.CloseProcessInput(first);
+  EXPECT_EQ(platform_.WaitProcess(first, 20s).exit_code, 0);
+  EXPECT_EQ(platform_.WaitProcess(second, 0ms).result, WaitResult::kTimedOut);
+  platform_.CloseProcessInput(second);
+  EXPECT_EQ(platform_.WaitProcess(second, 20s).exit_code, 0);
+  EXPECT_EQ(platform_.ReadFile(temp_.Sub("first")).value_or(""), "one");
+  EXPECT_EQ(platform_.ReadFile(temp_.Sub("second")).value_or(""), "two");
+}
+
 // What a started program starts itself: it shares the program's own process
 // group (never this process's), is ended when the program is terminated,
 // and, when asked for, as soon as the program exits.
@@ -172,6 +221,13 @@
     return platform_.StartProcess("/bin/sh", {"-c", script}, true, temp_.path(), group_end);
   }
 
+  // The same through StartProcessWithInput, which takes no working folder and
+  // always ends the group with the program.
+  ProcessHandle StartScriptWithInput(const std::string& script) {
+    return platform_.StartProcessWithInput(
+        "/bin/sh", {"-c", "cd \"$1\" || exit 1; " + script, "sh", temp_.path()});
+  }
+
   // The pids the script wrote (after waiting a moment for them to appear).
   std::vector<int> ScriptPids(std::size_t count) {
     std::vector<int> pids;
@@ -194,16 +250,22 @@
 };
 
 TEST_F(ProcessGroupTest, AProgramLeadsAGroupOfItsOwn) {
-  ProcessHandle process = StartScript("sleep 30 & echo $! > pids; wait", ProcessGroupEnd::kNever);
-  ASSERT_TRUE(process);
-  std::vector<int> child = ScriptPids(1);
-  ASSERT_EQ(child.size(), 1u);
-  EXPECT_EQ(::getpgid(process.id), process.id);
-  EXPECT_EQ(::getpgid(child[0]), process.id);
-  EXPECT_NE(::getpgid(process.id), ::getpgrp());
-  // Terminating the program ends what it started too.
-  EXPECT_TRUE(platform_.TerminateProcess(process));
-  EXPECT_FALSE(Running(child[0]));
+  const std::string script = "sleep 30 & echo $! > pids; wait";
+  for (bool with_input : {false, true}) {
+    SCOPED_TRACE(with_input ? "with an input channel" : "without an input channel");
+    platform_.RemoveFile(temp_.Sub("pids"));
+    ProcessHandle process = with_input ? StartScriptWithInput(script)
+                                       : StartScript(script, ProcessGroupEnd::kNever);
+    ASSERT_TRUE(process);
+    std::vector<int> child = ScriptPids(1);
+    ASSERT_EQ(child.size(), 1u);
+    EXPECT_EQ(::getpgid(process.id), process.id);
+    EXPECT_EQ(::getpgid(child[0]), process.id);
+    EXPECT_NE(::getpgid(process.id), ::getpgrp());
+    // Terminating the program ends what it started too.
+    EXPECT_TRUE(platform_.TerminateProcess(process));
+    EXPECT_FALSE(Running(child[0]));
+  }
 }
 
 TEST_F(ProcessGroupTest, WhatAProgramLeftRunningEndsWithItWhenAskedFor) {
@@ -211,12 +273,17 @@
   const std::string script =
       "sleep 30 & echo $! >> pids; (trap '' TERM; exec sleep 30) & echo $! >> pids; exit 3";
   struct Case {
+    bool with_input;
     ProcessGroupEnd group_end;
     bool left_running;
-  } cases[] = {{ProcessGroupEnd::kWithProgram, false}, {ProcessGroupEnd::kNever, true}};
+  } cases[] = {{false, ProcessGroupEnd::kWithProgram, false},
+               {false, ProcessGroupEnd::kNever, true},
+               {true, ProcessGroupEnd::kWithProgram, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.with_input ? "with an input channel" : "without an input channel");
     platform_.RemoveFile(temp_.Sub("pids"));
-    ProcessHandle process = StartScript(script, c.group_end);
+    ProcessHandle process =
+        c.with_input ? StartScriptWithInput(script) : StartScript(script, c.group_end);
     ASSERT_TRUE(process);
     WaitOutcome outcome = platform_.WaitProcess(process, 10s);
     EXPECT_EQ(outcome.result, WaitResult::kExited);
